The CLI test for the scaling options looks at just the first point of the platinum curve it reads back. A scaling mistake in the later points would go unnoticed. With the default scaling and with `--units-factor`, the test should confirm the whole three-point curve. It should also confirm that `--units-factor 0.01` gives the same points as the default, which divides by 100.

Each row of this test holds a set of scaling options and one string, `first_line`. After the read succeeds, the test searches `back.nav` for that string followed by `\r\n`. The curve ends at 350 ohms, but nothing checks the points after the first. If a regression scaled the first breakpoint and sent the others through unchanged, the default row would still find `  1  0.20000        30.0` and pass. The end of the curve matters here because it holds the largest resistances, and those are probably why the default scales at all.

I replace the single string with a vector, `lines`, and search for each entry in turn. For the default row, 110 ohms at 273.2 K should come back as `  2  1.10000       273.2`, and 350 ohms at 900.0 K as `  3  3.50000       900.0`. With a factor of 0.001, the same points become 0.11000 and 0.35000. These values follow the layout the first-point strings already use: five decimals below ten, with the temperature to one decimal. In the regression above, the present lines accept the file, while the new lines fail on the second and third points.

I also add a row for `--units-factor 0.01`. The default divides by 100, so this factor must give exactly the default's three lines. The existing factor of 0.001 cannot show that the two ways of asking for the same scaling agree. The new row would share its first line with the default row, so `SCOPED_TRACE(row.first_line)` could no longer tell them apart in a failure. I therefore build the trace text from the row's options. The default row has none, so its label is just the leading words.

The `--no-scaling` row keeps its one expected line, `  1  20.0000        30.0`. The values 20.0000 and 0.20000 suggest that the number of decimals shrinks as the number grows, so 110 ohms would probably print as 110.000. Whether the instrument accepts 350 unscaled, and how it would print it, still has to be checked, and I don't want to put a guess into an expectation. A vector lets this row list one point while the others list three, which a fixed set of three strings would not do cleanly.

Comparing the complete file would be stricter, but it would bring the header fields into a test that is about scaling. Searching line by line keeps each failure specific, so I print the missing line ahead of the file's contents. I read `back.nav` once into a local, since the loop uses it for several lookups. The trailing `\r\n` stays in every search, so a longer number that starts with the same digits still cannot match. The comments on the field and on the check both speak of the first point, so they have to change as well.

@@ -177,16 +177,25 @@
 TEST(CliOlder, ScalingOptionsDecideWhatTheInstrumentHolds) {
     struct Row {
         std::vector<std::string> options;
-        std::string first_line;  // first point as read back
-    };
-    // A platinum curve ending at 350 ohms: the default divides the ohms by 100.
+        std::vector<std::string> lines;  // points as read back, from the first on
+    };
+    // A platinum curve of 20 ohms at 30.0 K, 110 at 273.2 K and 350 at 900.0 K: the default divides
+    // the ohms by 100, so a factor of 0.01 must give the same points.
     const Row rows[] = {
-        {{}, "  1  0.20000        30.0"},
-        {{"--no-scaling"}, "  1  20.0000        30.0"},
-        {{"--units-factor", "0.001"}, "  1  0.02000        30.0"},
+        {{},
+         {"  1  0.20000        30.0", "  2  1.10000       273.2", "  3  3.50000       900.0"}},
+        {{"--units-factor", "0.01"},
+         {"  1  0.20000        30.0", "  2  1.10000       273.2", "  3  3.50000       900.0"}},
+        {{"--units-factor", "0.001"},
+         {"  1  0.02000        30.0", "  2  0.11000       273.2", "  3  0.35000       900.0"}},
+        // Unscaled, only the first point is listed.
+        {{"--no-scaling"}, {"  1  20.0000        30.0"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.first_line);
+        // Two rows expect the same points, so the options name the row in a failure.
+        std::string label = "scaling options:";
+        for (const auto& option : row.options) label += " " + option;
+        SCOPED_TRACE(label);
         Workspace ws;
         const std::string env =
             "KELVARA_SIM_MODEL=ELK KELVARA_SIM_STATE=" + quoted(ws.path("state").string());
@@ -207,10 +216,12 @@
         read.insert(read.end(), link.begin(), link.end());
         r = ws.cli(read, env);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Only the first point is checked, and the trailing \r\n keeps a longer number that begins
-        // with the same digits from matching.
-        EXPECT_NE(slurp(ws.path("back.nav")).find(row.first_line + "\r\n"), std::string::npos)
-            << slurp(ws.path("back.nav"));
+        // Every point the row lists must be there, and the trailing \r\n keeps a longer number that
+        // begins with the same digits from matching.
+        const std::string back = slurp(ws.path("back.nav"));
+        for (const auto& line : row.lines) {
+            EXPECT_NE(back.find(line + "\r\n"), std::string::npos) << line << "\n" << back;
+        }
     }
 }
 #endif
